Updating the page breaks after a change to the song text still reads much more of the song than the change touches. With no marker before the cursor, typing one character searches from the start of the song, and otherwise from the last marker before it. Where markers stand back to back, the update also walks to the end of that run, even when the old places still fit after shifting them. The search should stay near the change and stop as soon as the places known from before hold again. The places found must stay exactly the same, because typing late in a long song should be as cheap as typing early.

`Edit` keeps the markers that lie wholly before the change, which are those at or below `from - m`, and then searches from `search`. That offset is 0 when no marker is kept, and otherwise the end of the last kept marker. `FindFrom` therefore scans all text between that offset and the change. In a song with no marker before the cursor, this is everything from the first character. It contradicts the header, which says an edit costs what it changed and the markers after it, not a walk over the whole song.

That stretch can be skipped safely. Suppose a marker started after the last kept one and ended at or before `from`. It would lie in unchanged text, so the earlier left-to-right search would have found it, and `upper_bound` would have kept it. The first start that can matter is therefore `from - m + 1`, or the end of the last kept marker if that is later. The 0 for the case without a kept marker also stops the offset from going negative near the start of the song.

The second cost is on the far side of the change. `same` begins at least `m - 1` characters past the inserted text and advances one character at a time while `StartsJustBefore` finds any occurrence of the marker just before it. In a run of marker characters, nearly every offset has such an occurrence, so `same` goes to the end of the run. That test is stricter than it needs to be, because it asks about every occurrence in the text, although only the non-overlapping places matter. The old list already tells me where those were.

So I compare the two searches instead. An offset past the change is a safe joining point when neither a newly found marker nor an old marker, shifted by `moved`, spans it. From there on the text is the same and both searches continue alike. `FindFrom` takes a limit on where markers may start and returns the first offset at or after that limit that no found marker spans. If a shifted old marker ends later than that, I search on up to its end and check again. Waiting for a new marker to coincide with an old one would be simpler, but with no marker after the change it would scan to the end of the song.

Take the marker `+++++` and a song of 40000 characters without it, with one character typed at offset 30000. Today `search` is 0 and `same` is at least 30005, so at least 30005 characters are searched. With the new lines the search starts at 29996 and accepts starts below 30001, so it looks at 9 characters, and no old marker asks for more. For the run, take 20 plus signs with places 0, 5, 10 and 15, and insert five more at offset 0. Today `same` goes from 9 to 25 and all five places are searched for again. With the new lines the search finds 0 and returns 5. The old places shifted by 5 are 5, 10, 15 and 20, none spans offset 5, and they are taken over unread.

Inserting a single plus into that run is the hard case, because the old and new places stay out of step. Each round then moves the joining point on to the end of a shifted old marker or of a new one, so it always advances, and it cannot pass the end of the text. A marker cut in two by the change is handled by the same check: its old end is searched past, and its old place is not carried over. `Find` needs only the text size as its limit, which admits every start.

The results must not change, so a test should compare the places after `Edit` with a fresh `Find` on the same text. Useful cases are an insertion inside a marker, deletions that join two partial markers, runs shifted by a multiple of the marker length and by one character, and changes at offset 0 and at the end. A one-character marker is worth including too, since the search then starts at `from` itself. The saving shows only in the amount of text read, so comparing places guards correctness but not the cost.

@@ -19,19 +19,17 @@
 
 namespace {
 
-// The marker's places in text[0, end) from offset from on, left to right, without overlaps.
-void FindFrom(QStringView text, QStringView marker, qsizetype from, std::vector<qsizetype>& out) {
-  for (qsizetype at = NextMarker(text, marker, from); at >= 0; at = NextMarker(text, marker, at + marker.size()))
+// Adds the marker's places that start at offset from or after and ahead of offset before, left
+// to right, without overlaps. Returns where the search would go on: at before, or at the end of
+// the last marker found where that one reaches past it.
+qsizetype FindFrom(QStringView text, QStringView marker, qsizetype from, qsizetype before,
+                   std::vector<qsizetype>& out) {
+  const QStringView reach = text.first(std::min(before + marker.size() - 1, text.size()));
+  for (qsizetype at = NextMarker(reach, marker, from); at >= 0; at = NextMarker(reach, marker, from)) {
     out.push_back(at);
-}
-
-// Whether a marker starts in the marker's length less one places before offset x: where none
-// does, the search from the start finds at x and after what a search begun at x finds, whatever
-// came before (a marker found before x ends by x, and none starts between).
-bool StartsJustBefore(QStringView text, QStringView marker, qsizetype x) {
-  for (qsizetype start = std::max<qsizetype>(0, x - marker.size() + 1); start < x; ++start)
-    if (start + marker.size() <= text.size() && text.sliced(start, marker.size()) == marker) return true;
-  return false;
+    from = at + marker.size();
+  }
+  return std::max(from, before);
 }
 
 }  // namespace
@@ -39,25 +37,29 @@
 void PageBreaks::Find(QStringView text, const QString& marker) {
   marker_ = marker;
   at_.clear();
-  if (!marker_.isEmpty()) FindFrom(text, marker_, 0, at_);
+  if (!marker_.isEmpty()) FindFrom(text, marker_, 0, text.size(), at_);
 }
 
 void PageBreaks::Edit(QStringView text, qsizetype from, qsizetype removed, qsizetype added) {
   const qsizetype m = marker_.size();
   if (m == 0) return;
   const qsizetype moved = added - removed;
-  // The markers wholly before the edit stay, and the search goes on after the last of them.
+  // The markers wholly before the edit stay. No other marker ends before the edit, or it would
+  // have been found then, so the search goes on at the first start that reaches into the edit.
   const auto kept = std::upper_bound(at_.begin(), at_.end(), from - m);
-  const qsizetype search = kept == at_.begin() ? 0 : *std::prev(kept) + m;
-  // The first place past the edit, with a marker's length of unchanged text before it, where no
-  // marker starts just before: from there on the text and its markers are those before the
-  // edit, moved.
-  qsizetype same = std::max(search, from + added + m - 1);
-  while (same < text.size() && StartsJustBefore(text, marker_, same)) ++same;
-  same = std::min(same, text.size());
+  const qsizetype search = std::max(kept == at_.begin() ? 0 : *std::prev(kept) + m, from - m + 1);
+  // The first place found past the edit that neither a new marker nor an old one, moved, spans:
+  // from there on the text and its markers are those before the edit, moved.
   std::vector<qsizetype> fresh;
-  FindFrom(text.first(same), marker_, search, fresh);
-  for (auto it = std::lower_bound(kept, at_.end(), same - moved); it != at_.end(); ++it) fresh.push_back(*it + moved);
+  qsizetype same = FindFrom(text, marker_, search, from + added, fresh);
+  auto rest = kept;
+  for (;;) {
+    while (rest != at_.end() && *rest + moved < same) ++rest;
+    const qsizetype oldEnd = rest == kept ? same : *std::prev(rest) + m + moved;
+    if (oldEnd <= same) break;
+    same = FindFrom(text, marker_, same, oldEnd, fresh);
+  }
+  for (auto it = rest; it != at_.end(); ++it) fresh.push_back(*it + moved);
   at_.erase(kept, at_.end());
   at_.insert(at_.end(), fresh.begin(), fresh.end());
 }
